The tests for the platform file helpers leave much of the header's contract unchecked. The size cap for small files is exercised with a file far below it, so an off-by-one at the cap would pass unnoticed. Folder listings and symbolic links have no cases here, although readers of /proc and /sys rely on both. Please cover the exact cap and one byte past it, listing two folders in turn with one reader, listing a missing folder, and reading and resolving links, including one whose target is gone. The helpers' behaviour must stay as it is.

The opening comment of this test file speaks of small files of someone else's making and nothing more. The header it tests promises more than that: whole-file reads, folder listings and links, each with its own rules about what counts as an answer and what counts as a failure. I want the listing and link rules checked here too, and the opening comment has to widen with them, because it would otherwise describe only part of the file.

The first weakness is in the small-file test itself. Its successful read is the "port" file, whose text "9222\n/devtools/browser/x\n" is 25 bytes long, with a cap of 4096. The header says a file is refused when it holds more than `cap` bytes, so a file of exactly `cap` bytes must still be read. A 25-byte file under a 4096-byte cap says nothing about that boundary. If the comparison in `read_small_file` were `>=` instead of `>`, the "port" check would still pass.

I therefore write a file of 16 bytes and read it twice. With a cap of 16 the whole text must come back. With a cap of 15 the result must be `std::nullopt` and the error must be `EFBIG`. Taking both caps from the string's own `size()` keeps the boundary right if someone later changes the length. I prefer a file of its own to reusing "port", because the length of the "port" text is incidental and a reader would have to count its characters to see that the cap is exact.

For listings, `DirNames` is the interesting part. It owns the descriptor, keeps one buffer, and offers `reset()` so that the same object can read another folder. The risk with such a design is state carried over: if `off_` or `len_` survived the switch, names from the first folder could turn up in the second. A single listing cannot reveal that, so the test reads the folder "one" to its end, resets the same object onto "two", and expects the name "d" alone.

The folder "one" holds "a", ".b" and a subfolder "sub" with a file "c" inside. The expected names are ".b", "a" and "sub". This pins three things at once: a hidden name is kept although "." and ".." are left out, a subfolder is named like any other entry, and "c" does not appear, because the listing does not descend. After each pass I also check that `error()` is 0, since `next()` returns nullptr both at the end and on a failed read, and only `error()` tells the two apart.

A filesystem is free to return entries in any order, so comparing them directly with a fixed vector would make the test depend on the machine. A small helper collects what the reader still has to give and sorts it, which is why `<algorithm>` comes in. I considered a `std::set`, but it would hide a name returned twice, and a duplicate is just the kind of fault a buffered reader could have. `list_dir` gets two short checks beside this: the one-entry folder "two", where order does not matter, and a missing folder, for which the header promises an empty result.

For links, the distinction worth pinning is between reading a link and resolving it. The link "broken" points at "gone", which does not exist. `read_link` must still return "gone" as written, and `lpath_exists` must return true, because it does not follow the last component. `real_path` on the same link must return none with `ENOENT`. A regular file, on the other hand, is not a link, so `read_link` returns none for it. One broken link thus shows all three helpers taking their different views of the same entry.

The successful resolution needs some care. The path "sub/../good" goes through a ".." and then a link to "sub/file", so it exercises both parts of the promise. The temporary folder may itself lie behind a symbolic link on some machines, and then a comparison with `t.path("sub/file")` would fail for no good reason. I resolve the tree's root first, assert that this works, and build the expected path from the result. Asserting the root also avoids dereferencing an empty optional when the expected path is built. All of these expectations come from the header's stated contract, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
 // Small files of someone else's making: read whole when they are what they
 // claim, refused at once when they are huge, endless or never written.
+// Beside them the folder listings, the links and the texts of /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
   t.link("zero", "/dev/zero");
 
   EXPECT_EQ(read_small_file(t.path("port"), 4096), "9222\n/devtools/browser/x\n");
+  // The cap is the largest size still read, not the first one refused.
+  const std::string full(16, 'x');
+  t.write("full", full);
+  EXPECT_EQ(read_small_file(t.path("full"), full.size()), full);
+  int over = 0;
+  EXPECT_EQ(read_small_file(t.path("full"), full.size() - 1, &over), std::nullopt);
+  EXPECT_EQ(over, EFBIG);
   struct Case {
     const char* name;
     int err;
@@ -37,6 +46,34 @@
     EXPECT_EQ(read_small_file(t.path(c.name), 4096, &e), std::nullopt) << c.name;
     EXPECT_EQ(e, c.err) << c.name;
   }
+}
+
+// The names a reader still has to give, sorted: a folder promises no order.
+std::vector<std::string> rest_of(DirNames& names) {
+  std::vector<std::string> out;
+  while (const char* name = names.next()) out.emplace_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One reader serves folder after folder, and none leaks into the next.
+TEST(FolderNames, OneReaderListsFolderAfterFolder) {
+  using Names = std::vector<std::string>;
+  test::TempTree t;
+  t.write("one/a", "");
+  t.write("one/.b", "");
+  t.write("one/sub/c", "");
+  t.write("two/d", "");
+
+  DirNames names(::open(t.path("one").c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(rest_of(names), (Names{".b", "a", "sub"}));
+  EXPECT_EQ(names.error(), 0);
+  names.reset(::open(t.path("two").c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(rest_of(names), Names{"d"});
+  EXPECT_EQ(names.error(), 0);
+
+  EXPECT_EQ(list_dir(t.path("two")), Names{"d"});
+  EXPECT_EQ(list_dir(t.path("missing")), Names{});
 }
 
 // Every /proc listing reads its entries' names the same way: a pid, or
@@ -77,5 +114,23 @@
   EXPECT_EQ(strip_deleted(" (deleted)"), " (deleted)");  // nothing before the mark: a name of its own
 }
 
+// A link is read as written even when its target is gone; resolving needs it.
+TEST(Links, ReadAsWrittenButResolvedOnlyToWhatExists) {
+  test::TempTree t;
+  t.write("sub/file", "");
+  t.link("good", "sub/file");
+  t.link("broken", "gone");
+  EXPECT_EQ(read_link(t.path("broken")), "gone");
+  EXPECT_EQ(read_link(t.path("sub/file")), std::nullopt);
+  EXPECT_TRUE(lpath_exists(t.path("broken")));
+
+  const std::optional<std::string> root = real_path(t.root());  // the temp folder may lie behind a link
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(real_path(t.path("sub/../good")), *root + "/sub/file");
+  int e = 0;
+  EXPECT_EQ(real_path(t.path("broken"), &e), std::nullopt);
+  EXPECT_EQ(e, ENOENT);
+}
+
 }  // namespace
 }  // namespace vm
